The failure checks for veldview-inspect accept any non-zero wait status. A program that prints its error line and then crashes passes them, and so does a run that never starts. The error text also has to be fetched separately, before the next run overwrites it.

A test should learn from the run itself how the program ended, as a plain exit code that tells a signal apart, together with the error text of that same run. The failure cases should then insist on a failure that the program reports itself, and the way endings are told apart needs a test of its own.

`Inspect()` builds a shell command, reads its standard output through `popen` and stores the return value of `pclose` in `run.status`. That value is a wait status, and the comment beside it admits that the tests can therefore compare it with 0 and do nothing finer. For the successful listing this is enough. For the failure cases it is weak, because `EXPECT_NE(run.status, 0)` treats every kind of bad ending alike.

The first ending that slips through is a crash. Suppose the program prints its one line beginning with `veldview-inspect: ` and then dies of signal 11 while cleaning up. Standard output is empty, the prefix is right and the line break is the last character. The wait status is 11 if the shell replaced itself with the program, possibly with the core dump bit set, or the encoding of exit code 139 if the shell waited for it. Both differ from 0, so the case passes although the program crashed.

The second is a run that never starts. When `popen` fails, `Inspect()` returns early with `status` at -1, and -1 is also different from 0. `ErrorText()` knows nothing of that and reads whatever the file holds. In the second turn of the loop the file would still contain the message from `blocks zeros.grf`, which has the right prefix and the right single line break. The turn for `blocks missing.grf` could then pass on the previous run's text.

Both gaps have the same cause: the result of a run is spread over two places, and its most telling part is left encoded. I therefore want `ProgramRun` to carry the decoded exit code, the output and the error text, all from one run. The error text still has to pass through a file, since `popen` gives a single stream, but that becomes a detail of the running helper. I prefer this to keeping `ErrorText()` and adding a rule about when to call it, because such a rule is easy to break.

To decode the status I use the standard macros from `sys/wait.h`. A normal exit gives `WEXITSTATUS`. A signal gives 128 plus its number, which is how a shell reports a child killed by a signal. Using the same number matters here, because some shells replace themselves with the last command, so `pclose` sees the signal directly, while others wait for the command and exit with 128 plus the signal. With this rule signal 11 becomes 139 either way. `WTERMSIG` also masks the core dump bit, so a dump does not change the number.

A failed `pclose` returns -1, which is not a wait status at all, so I check for it before applying the macros. It then shares the value -1 with a pipe that could not be opened. That suits the callers, as in neither case is there an exit code to speak of. `pclose` does not report stopped children, so a status that is neither -1 nor a normal exit has to be a signal, and a third branch is unnecessary.

The failure loop can now ask for an exit code above 0 and below 126. The lower bound rejects both success and -1. The upper bound rejects 126 and 127, which the shell uses for a program it cannot execute or cannot find, and everything from 128 up, which stands for signals. An ordinary failure with exit code 1 has wait status 256 on Linux and passes the present check. It becomes 1 and passes the new one. The crash described above becomes 139 and fails.

I considered requiring exactly 1. `InspectFailure` is documented to print the `veldview-inspect: ` prefix and return exit code 1, so the load failures probably end that way. Whether a missing argument or an unknown subcommand uses the same code still has to be checked, and a separate usage code would be a legitimate choice. The range expresses what these cases are about, namely that the program itself reports the failure, without fixing a number the test has no firm ground for.

Reading the error file belongs directly after `pclose`, since by then the shell has ended and the command's output is complete. If `ReadFileBytes` reports failure, `run.error` stays empty, and the prefix check in the loop refuses an empty text. When the pipe cannot be opened, the early return also leaves the error text empty, so an old file can no longer stand in for a run that did not happen. The listing test gains something too: it can print `run.error` when the exit code is not 0, so a failed run explains itself in the test output.

The decoding itself deserves a test, and veldview-inspect is the wrong tool for that, because I cannot ask it to die of a signal on demand. I therefore split the part that runs any shell command from the part that knows the path of the program. `Inspect()` keeps its signature and simply puts the program's path in front of the arguments. The redirection is still appended at the end, so a command made of several parts has to be grouped in parentheses for it to cover all of them.

With that split, a grouped command that writes to both streams and exits with 3 pins the plain case: the exit code is 3, where the raw status would be 768 on Linux. A second run that writes nothing to standard error follows before the first result is inspected, which shows that the first result keeps its own text. A shell that kills itself with signal 9 must give 137 whether or not the outer shell replaced itself, and a program that does not exist must give 127.

The existing expectations on the texts stay as strict as they are. The line break check still relies on the prefix check to refuse an empty text, so its comment remains true. The opening comment has to change, because it tells the reader to call `ErrorText()` after the right run, and that function has no purpose left once each result carries its own error text.

@@ -1,11 +1,12 @@
 /*
- * Runs the built veldview-inspect program through a shell pipe and compares its status, its
- * standard output and the text it leaves on standard error. Inspect() hands back the first two;
- * the error text lands in a file named after the running test, which ErrorText() reads afterwards,
- * so it has to follow the run it asks about. A later run in the same test overwrites that file.
+ * Runs the built veldview-inspect program through a shell pipe and compares its exit code, its
+ * standard output and the text it leaves on standard error. Inspect() hands back all three; the
+ * error text passes through a file named after the running test, which a later run in the same
+ * test overwrites, while the results handed back before keep theirs.
  * The options test at the end starts no program and calls the parsing functions directly.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 when the pipe cannot be opened, so a run that did not start is not taken for a
-  // success.
-  int status = -1;
+  // As ExitCode() gives it. Stays -1 when the pipe cannot be opened, so a run that did not start
+  // is taken neither for a success nor for a failure that the program reported.
+  int exitCode = -1;
   std::string out;
+  std::string error;
 };
 
 // Tests run side by side in one folder: each keeps its error output in a file of its own.
@@ -28,26 +30,47 @@
   return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".err";
 }
 
-// Runs veldview-inspect with the arguments; the standard error stream goes to ErrorFile().
-ProgramRun Inspect(const std::string& args) {
-  std::string command =
-      VV_BINARY_DIR "/tools/inspect/veldview-inspect " + args + " 2>" + ErrorFile();
+// The exit code in what pclose returns; -1 when pclose failed. An end by a signal gives 128 plus
+// its number, as the shell reports it, whether the shell waited for the program or became it.
+int ExitCode(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Runs a shell command; its standard error stream goes through ErrorFile(). Several commands need
+// parentheses around them, as the redirection is put at the end.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + ErrorFile()).c_str(), "r");
   if (!pipe) return run;
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
-  // pclose gives a wait status rather than the plain exit code, so the tests compare it with 0 and
-  // nothing finer.
-  run.status = pclose(pipe);
+  // The shell has ended once pclose returns, so the error file is complete after it.
+  run.exitCode = ExitCode(pclose(pipe));
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(ErrorFile(), bytes)) run.error.assign(bytes.begin(), bytes.end());
   return run;
 }
 
-std::string ErrorText() {
-  std::vector<uint8_t> bytes;
-  ReadFileBytes(ErrorFile(), bytes);
-  return std::string(bytes.begin(), bytes.end());
+// Runs veldview-inspect with the arguments.
+ProgramRun Inspect(const std::string& args) {
+  return RunCommand(VV_BINARY_DIR "/tools/inspect/veldview-inspect " + args);
+}
+
+TEST(InspectRuns, TellHowACommandEndedAndKeepItsTexts) {
+  ProgramRun failed = RunCommand("(echo listing; echo reason >&2; exit 3)");
+  // This run overwrites the error file before the first result is looked at.
+  ProgramRun good = RunCommand("echo again");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.out, "listing\n");
+  EXPECT_EQ(failed.error, "reason\n");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.out, "again\n");
+  EXPECT_EQ(good.error, "");
+
+  EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'").exitCode, 128 + 9);
+  EXPECT_EQ(RunCommand("./no-such-program").exitCode, 127);
 }
 
 TEST(InspectBlocks, ListsCountsBlocksAndSymbols) {
@@ -60,7 +83,7 @@
   ASSERT_TRUE(builder.Save("listed.grf"));
 
   ProgramRun run = Inspect("blocks listed.grf");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(run.out,
             "archive \"listed.grf\"\n"
             "blocks 2\n"
@@ -77,17 +100,18 @@
   ASSERT_TRUE(WriteFileBytes("zeros.grf", notAnArchive));
   for (const char* args : {"blocks zeros.grf", "blocks missing.grf", "blocks", "nonsense"}) {
     ProgramRun run = Inspect(args);
-    EXPECT_NE(run.status, 0) << args;
+    // The program itself must report the failure: 126 and 127 are the shell's codes for a program
+    // it cannot start, and the codes above 128 stand for a signal.
+    EXPECT_GT(run.exitCode, 0) << args;
+    EXPECT_LT(run.exitCode, 126) << args;
     EXPECT_EQ(run.out, "") << args;
-    std::string error = ErrorText();
-    EXPECT_EQ(error.rfind("veldview-inspect: ", 0), 0u) << args;
+    EXPECT_EQ(run.error.rfind("veldview-inspect: ", 0), 0u) << args;
     // The first line break must be the last character, which means exactly one line. An empty text
     // would also pass here, as npos equals 0 - 1, but the prefix check above refuses it.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << args;
+    EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << args;
   }
-  Inspect("blocks zeros.grf");
   EXPECT_EQ(
-      ErrorText(),
+      Inspect("blocks zeros.grf").error,
       "veldview-inspect: cannot load GRF file 'zeros.grf': not a GRF archive (wrong magic)\n");
 }
 
